When a picture from the art folder is refused, the error rarely helps the person who has to fix it. A JPEG saved under a .png name, or a PNG mangled by a line-ending conversion, gets only the decoder's own reason. An oversized picture is called out of range without the allowed range, and a cut-off chunk is reported without saying which chunk or where. Make these messages say what the file looks like, what sizes are allowed, and which chunk is short and by how much. Which files are accepted must not change, and the present wording should stay as the start of each message.

The header says that the decoding functions return false with the reason and that the caller names the file. The reason is therefore all that this code contributes when a picture is refused, and three of those reasons stop short of what the code already knows. I want to improve those three messages without touching which pictures load.

The first is the failure of stbi_info_from_memory in ReadPngSize. The message is "not a PNG picture (" followed by whatever stbi_failure_reason returns. The library is probably built for PNG alone here, so it has no way to say that the bytes are a perfectly good JPEG. Its reason is then most likely a general one about an unknown or corrupt image. Yet the first few bytes usually settle the question, and the whole file is already in memory.

The second is the size check a few lines further down. It refuses a side that is zero or negative, or greater than maxSide, and prints the size it found followed by "out of range". It does not print the limit, so whoever has to shrink the sheet must look up 8192 in the source. The third is ChunksFit, which knows the chunk's offset, its declared length and the size of the file, but reports only that some PNG chunk runs past the end.

For the first message I use a small table of signatures and a function, GuessContent, that compares the start of the file with each row. The rows cover JPEG, GIF, WebP, TIFF and BMP, the formats a paint program is likely to write when somebody merely types a .png name. WebP is the reason a row carries an offset: its file starts with a general RIFF container header, and the distinctive text WEBPVP8 begins at byte 8.

The same table can recognise a PNG that was treated as text. The PNG signature contains a CR LF pair and later a lone LF precisely so that such a conversion shows. Turning CR LF into LF leaves seven bytes where there were eight. Going the other way depends on the tool: one that expands each LF gives ten bytes, while one that expands only the lone LF gives nine. I list all three, because the remedy is the same: fetch the file again as binary. None of the three can match an intact signature, since each differs from it within its own length.

I call GuessContent only after stbi_info_from_memory has failed. Checking the signatures first would also work, but then the table would decide what is accepted, and a weak row could refuse a valid picture. On the failure path the worst outcome is a wrong hint. That matters for BMP, whose signature is just the two letters BM, so an arbitrary text file could begin that way. For this reason the phrase is "looks like" rather than "is", and the BMP row comes last.

When no row matches, GuessContent returns nullptr and the library's reason is printed as it is today. The length test before std::memcmp keeps short files safe: a two-byte file holding FF D8 does not match the three-byte JPEG row and falls through. An empty file should not get this far, since FitsInt handles bytes.empty() and is probably called at the top of ReadPngSize.

Take a file that starts with FF D8 FF E0. At present the message is "not a PNG picture (" plus the library's reason and a closing bracket. With the table it becomes "not a PNG picture (looks like a JPEG picture)". Similarly, a header that gives 9000x512 now yields "picture size 9000x512 out of range", and will yield "picture size 9000x512 out of range (each side 1 to 8192)". The limit comes from maxSide, so the text follows the constant if it is ever raised. A side of exactly 8192 still passes, because the comparison is strictly greater.

For the chunk message, consider a 1000-byte file with an IDAT chunk at byte 33 that declares 5000 bytes. The check computes 1000 - 33 - 12 = 955, and 5000 is larger, so the file is refused both today and afterwards. The new text adds "(IDAT at byte 33 needs 5012 bytes, 967 are left)". I count the 12 bytes of length, type and checksum on both sides, so that the two numbers can be compared directly. An incomplete download or copy is then easy to recognise, because a large IDAT simply stops early.

The chunk type comes from the file, so a damaged one may hold control characters or bytes that would garble a console. ChunkName therefore replaces anything but an ASCII letter with a question mark. The loop condition guarantees twelve readable bytes at the current offset, which covers the four that ChunkName reads. Since the name is now at hand, the test for the final chunk can compare it with "IEND" instead of checking four bytes one at a time. The result is the same, because a replaced byte becomes a question mark and can never turn into one of those letters. The cost is one very short string per chunk, which is negligible beside decoding the pixels.

Each message keeps its present wording at the front and puts the detail in brackets, as the library's reason already is. The sprite sheet and texture cache code passes a string in to receive the reason, and anything that searches it for the familiar words still finds them. Only an exact comparison with a whole message would notice, so that is worth checking in the existing tests. No signature in the header has to change, because the helpers are all local to this source file.

Tests should feed DecodePng or ReadPngSize a few bytes per format and look for the format's name, including a WebP start to cover the offset. Each of the three converted PNG signatures deserves its own case, as does unrecognised data that keeps the library's reason. For chunks, shortening a valid picture inside its IDAT should give the chunk's name, its offset and both byte counts, while the untouched picture still decodes.

@@ -30,6 +30,30 @@
 // Bigger than any sheet the game ships; keeps a corrupt header from asking for gigabytes.
 constexpr int maxSide = 8192;
 
+// How a file that is no PNG, though named like one, may give itself away.
+struct Signature {
+    std::size_t at; // where in the file it stands
+    const char* start;
+    std::size_t length; // some hold a zero byte, so it is spelled out
+    const char* hint;
+};
+
+const Signature foreignSignatures[] = {
+    {0, "\xFF\xD8\xFF", 3, "looks like a JPEG picture"},
+    {0, "GIF87a", 6, "looks like a GIF picture"},
+    {0, "GIF89a", 6, "looks like a GIF picture"},
+    {8, "WEBPVP8", 7, "looks like a WebP picture"},
+    {0, "II*\0", 4, "looks like a TIFF picture"},
+    {0, "MM\0*", 4, "looks like a TIFF picture"},
+    // The PNG signature holds a CR LF and a lone LF so that a conversion shows:
+    // CR LF made LF, every LF made CR LF, only the lone LF made CR LF.
+    {0, "\x89PNG\n\x1A\n", 7, "looks like a PNG spoiled by a line-ending conversion"},
+    {0, "\x89PNG\r\r\n\x1A\r\n", 10, "looks like a PNG spoiled by a line-ending conversion"},
+    {0, "\x89PNG\r\n\x1A\r\n", 9, "looks like a PNG spoiled by a line-ending conversion"},
+    // Only two letters, so it comes last.
+    {0, "BM", 2, "looks like a BMP picture"},
+};
+
 bool FitsInt(const std::vector<std::uint8_t>& bytes, std::string& error)
 {
     if (bytes.empty()) {
@@ -41,6 +65,17 @@
         return false;
     }
     return true;
+}
+
+// What a refused file seems to be instead; nullptr when no signature matches.
+const char* GuessContent(const std::vector<std::uint8_t>& bytes)
+{
+    for (const Signature& signature : foreignSignatures) {
+        if (bytes.size() >= signature.at + signature.length &&
+            std::memcmp(bytes.data() + signature.at, signature.start, signature.length) == 0)
+            return signature.hint;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -57,17 +92,32 @@
         return false;
     int channels = 0;
     if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels)) {
-        error = std::string("not a PNG picture (") + stbi_failure_reason() + ")";
+        const char* hint = GuessContent(bytes);
+        error = std::string("not a PNG picture (") + (hint ? hint : stbi_failure_reason()) + ")";
         return false;
     }
     if (width <= 0 || height <= 0 || width > maxSide || height > maxSide) {
-        error = "picture size " + std::to_string(width) + "x" + std::to_string(height) + " out of range";
+        error = "picture size " + std::to_string(width) + "x" + std::to_string(height) +
+                " out of range (each side 1 to " + std::to_string(maxSide) + ")";
         return false;
     }
     return true;
 }
 
 namespace {
+
+// The four letters of a chunk's type, fit for a message: any other byte shows
+// as a question mark.
+std::string ChunkName(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::string name;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        const char c = static_cast<char>(bytes[i]);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += letter ? c : '?';
+    }
+    return name;
+}
 
 // The decoder grows its buffer to what each chunk's length says before it
 // reads the chunk, so a forged length asks for gigabytes: every chunk must lie
@@ -77,11 +127,15 @@
     std::size_t at = 8; // the signature
     while (at + 12 <= bytes.size()) {
         const std::uint64_t length = (std::uint64_t(bytes[at]) << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
+        const std::string name = ChunkName(bytes, at + 4);
         if (length > bytes.size() - at - 12) {
-            error = "a PNG chunk runs past the end of the file";
+            // Both counts take in the chunk's own 12 bytes: length, type and checksum.
+            error = "a PNG chunk runs past the end of the file (" + name + " at byte " + std::to_string(at) +
+                    " needs " + std::to_string(length + 12) + " bytes, " + std::to_string(bytes.size() - at) +
+                    " are left)";
             return false;
         }
-        const bool end = bytes[at + 4] == 'I' && bytes[at + 5] == 'E' && bytes[at + 6] == 'N' && bytes[at + 7] == 'D';
+        const bool end = name == "IEND";
         at += 12 + static_cast<std::size_t>(length);
         if (end)
             return true;
